On Windows, some key presses do not resolve to the key's position. Print Screen with Alt held, Pause with Ctrl held, the Korean Hangul and Hanja keys, and the separate Katakana and Hiragana keys arrive with scan codes that are not translated correctly, although the mouse has a usage for each of these keys. They should resolve like any other key, and scan codes that already resolve to a key must keep their result. The Windows scan codes are also kept apart from the key positions, and nothing catches two positions claiming the same scan code. Keep them together and have the build reject such a clash.

A Windows key press goes through two steps here. evdevCodeOfWindowsScanCode turns the native scan code into an evdev code, and usageOfEvdevCode turns that evdev code into the usage the mouse sends. The Qt key mapping chains the two calls and tests the result for nonzero, so a scan code without a correct evdev code gives no usage on that path. The second step is sound for the keys in question. The first step is where they get lost.

The clearest case is Print Screen. The row for evdev code 99 carries usage 0x46, and its comment says "with or without Alt". kWindowsScanCodes knows only 0x137 for that position, and Windows sends 0x54 when Alt is held. No entry matches 0x54, so the final return applies: 0x54 is above 0 and below 0x59, and the function returns 84. That is not the Print Screen position, and 84 probably has no usage at all.

Pause has the same shape. The row for 119 says "with or without Ctrl", but the Windows table lists only the plain 0x45. With Ctrl held, Windows sends E0 46, which reaches this function as 0x146. That value matches no entry and is not below 0x59, so the function returns 0. Both comments are true of the Linux side, where one evdev code covers both forms, and false of the Windows side.

The language keys are a plain omission. Evdev codes 90, 91, 122 and 123 have usages 0x92, 0x93, 0x90 and 0x91, yet no entry in kWindowsScanCodes leads to any of them. In set 1 these keys are 0x78, 0x77, 0x72 and 0x71. Korean keyboards also report Hangul and Hanja as 0xF2 and 0xF1, the same codes with the high bit set, so those two positions need both values. All of these scan codes fall outside the range below 0x59 and give 0 today.

The cheap remedy is eight more entries in kWindowsScanCodes. I don't want to stop there, because the omissions follow from the layout. Someone reading the row for KEY_HANJA sees a code and a usage, with no sign that Windows cannot reach it. The Windows table is ordered by scan code and names keys in its own words, so comparing it with the evdev rows means searching by number. Putting the scan code into the row of the position makes an absent one visible where the key is defined.

So EvdevUsage gets two more members, scanCode and secondScanCode, both defaulting to 0. Defaults matter because most rows need neither: below 0x59 the kernel numbers positions by their set 1 code, and those rows can keep their two-value form. A row below 0x59 names a scan code only where Windows departs from that numbering, which is the case for Num Lock at 69, reported as 0x145. From 0x59 on, a row names its scan code or has none.

Two members are enough. The positions with two scan codes are Print Screen, Pause, Hangul and Hanja, and each has exactly two. I considered a separate little table for the second codes, but it would bring back the split I am trying to remove. A general list per row would cost more notation than four rows justify.

For the lookup I build kCodeOfScanCode in the same way as kUsageOfCode: an array filled by a constexpr lambda and indexed by the incoming number. A small helper, scanCodesOf, returns both scan codes of a row and applies the rule for codes below 0x59 in one place, so the lookup and the check cannot disagree about it. The highest scan code in use is 0x16D, media select, which fixes the array's size. evdevCodeOfWindowsScanCode then becomes a bounds test and an index.

The merge also makes a check possible. The existing static_assert speaks of evdev codes and usages, and the Windows table has no counterpart. With the present loop, a scan code entered twice silently resolves to the first entry. In the array it would silently resolve to the last one written, which is no better. scanCodesDistinct therefore marks every scan code as taken and returns false on a second claim or on a value outside the array. It includes the implied codes below 0x59, so giving some key 0x1E would clash with KEY_A.

The fallback for unlisted codes below 0x59 deserves care. Today it returns the scan code itself whether or not a row exists. In the new form the value comes from a row, so a number without one yields 0. I still have to confirm that each code from 1 to 88 has a row, apart from 84, whose scan code value 0x54 now belongs to Print Screen. If that holds, every scan code that leads to a usage today keeps its evdev code.

Num Lock and Pause are the pair most easily broken, because they swap places. Scan code 0x45 is 69, the evdev code of Num Lock, yet Windows uses it for Pause. The row for 69 must name 0x145 explicitly, or it would claim 0x45 by the rule and collide with the row for 119. The new check would stop the build in that case. The results stay as they are: 0x45 gives 119 and 0x145 gives 69.

Two inputs show the difference. For Alt with Print Screen, 0x54 gives 84 under the present lines and 99 under the new ones, so the chained call ends at usage 0x46. For Ctrl with Pause, 0x146 gives 0 now and 119 afterwards, which is usage 0x48. Plain Print Screen, 0x137, gives 99 in both. Hangul gives 0 for both 0x72 and 0xF2 today, and gives 122 for both with the merged rows.

The edges of the input need no special handling. Scan code 0 indexes the first element, which the lambda leaves at 0 because it skips absent scan codes. Anything above 0x16D fails the bounds test and gives 0, as it does today. The comparison uses kCodeOfScanCode.size(), so it is unsigned on both sides and a large std::uint32_t cannot wrap to a valid index. Rows such as KEY_PLAYCD, which Windows has no separate code for here, simply keep no scan code.

A test should pin the new translations: 0x54 to 99, 0x146 to 119, 0x72 and 0xF2 to 122, 0x71 and 0xF1 to 123, 0x78 to 90 and 0x77 to 91. Beside them belong the cases that the move could damage, namely 0x45 and 0x145, keypad Enter at 0x11C against Enter at 0x1C, and F24 at 0x76, which does not continue the run from F13. The values 0, 0x16E and a very large number should all give 0. Signatures stay the same, so the callers need no change.

@@ -10,10 +10,18 @@
 {
     int code; // KEY_* of the kernel's input event codes
     std::uint8_t usage;
+    int scanCode = 0;       // on Windows, where the rule below does not give it
+    int secondScanCode = 0; // another one Windows sends for the same position
 };
 
 // Evdev code to usage, after the USB HID Usage Tables (keyboard page 0x07) and the kernel's key
 // names. Consumer keys carry the firmware's numbers of the key index table.
+//
+// The scan codes are those of set 1, with 0x100 added for the E0 keys. Below 0x59 the kernel
+// numbers positions by their set 1 code, so a row there names a scan code only where Windows sends
+// another one; from 0x59 on a row without a scan code has none. Windows sends Pause as a plain
+// 0x45 and Num Lock as E0 45. Print Screen with Alt and Pause with Ctrl have scan codes of their
+// own, and Korean keyboards send Hangul and Hanja with or without the high bit.
 constexpr auto kEvdevUsages = std::to_array<EvdevUsage>({
     {1, 0x29},   // KEY_ESC
     {2, 0x1E},   // KEY_1
@@ -83,7 +91,7 @@
     {66, 0x41},  // KEY_F8
     {67, 0x42},  // KEY_F9
     {68, 0x43},  // KEY_F10
-    {69, 0x53},  // KEY_NUMLOCK
+    {69, 0x53, 0x145}, // KEY_NUMLOCK
     {70, 0x47},  // KEY_SCROLLLOCK
     {71, 0x5F},  // KEY_KP7
     {72, 0x60},  // KEY_KP8
@@ -102,78 +110,96 @@
     {86, 0x64},  // KEY_102ND: the ISO key left of Z
     {87, 0x44},  // KEY_F11
     {88, 0x45},  // KEY_F12
-    {89, 0x87},  // KEY_RO (International1)
-    {90, 0x92},  // KEY_KATAKANA (LANG3)
-    {91, 0x93},  // KEY_HIRAGANA (LANG4)
-    {92, 0x8A},  // KEY_HENKAN (International4)
-    {93, 0x88},  // KEY_KATAKANAHIRAGANA (International2)
-    {94, 0x8B},  // KEY_MUHENKAN (International5)
-    {95, 0x8C},  // KEY_KPJPCOMMA (International6)
-    {96, 0x58},  // KEY_KPENTER
-    {97, 0xE4},  // KEY_RIGHTCTRL
-    {98, 0x54},  // KEY_KPSLASH
-    {99, 0x46},  // KEY_SYSRQ: Print Screen, with or without Alt
-    {100, 0xE6}, // KEY_RIGHTALT (AltGr)
-    {102, 0x4A}, // KEY_HOME
-    {103, 0x52}, // KEY_UP
-    {104, 0x4B}, // KEY_PAGEUP
-    {105, 0x50}, // KEY_LEFT
-    {106, 0x4F}, // KEY_RIGHT
-    {107, 0x4D}, // KEY_END
-    {108, 0x51}, // KEY_DOWN
-    {109, 0x4E}, // KEY_PAGEDOWN
-    {110, 0x49}, // KEY_INSERT
-    {111, 0x4C}, // KEY_DELETE
-    {113, 196},  // KEY_MUTE: Volume_Mute
-    {114, 198},  // KEY_VOLUMEDOWN: Volume_Down
-    {115, 197},  // KEY_VOLUMEUP: Volume_Up
-    {117, 0x67}, // KEY_KPEQUAL
-    {119, 0x48}, // KEY_PAUSE: Pause, with or without Ctrl
-    {121, 0x85}, // KEY_KPCOMMA
-    {122, 0x90}, // KEY_HANGEUL (LANG1)
-    {123, 0x91}, // KEY_HANJA (LANG2)
-    {124, 0x89}, // KEY_YEN (International3)
-    {125, 0xE3}, // KEY_LEFTMETA
-    {126, 0xE7}, // KEY_RIGHTMETA
-    {127, 0x65}, // KEY_COMPOSE: Applications
-    {128, 204},  // KEY_STOP: Browser_Stop
+    {89, 0x87, 0x73},         // KEY_RO (International1)
+    {90, 0x92, 0x78},         // KEY_KATAKANA (LANG3)
+    {91, 0x93, 0x77},         // KEY_HIRAGANA (LANG4)
+    {92, 0x8A, 0x79},         // KEY_HENKAN (International4)
+    {93, 0x88, 0x70},         // KEY_KATAKANAHIRAGANA (International2)
+    {94, 0x8B, 0x7B},         // KEY_MUHENKAN (International5)
+    {95, 0x8C, 0x5C},         // KEY_KPJPCOMMA (International6)
+    {96, 0x58, 0x11C},        // KEY_KPENTER
+    {97, 0xE4, 0x11D},        // KEY_RIGHTCTRL
+    {98, 0x54, 0x135},        // KEY_KPSLASH
+    {99, 0x46, 0x137, 0x54},  // KEY_SYSRQ: Print Screen, with or without Alt
+    {100, 0xE6, 0x138},       // KEY_RIGHTALT (AltGr)
+    {102, 0x4A, 0x147},       // KEY_HOME
+    {103, 0x52, 0x148},       // KEY_UP
+    {104, 0x4B, 0x149},       // KEY_PAGEUP
+    {105, 0x50, 0x14B},       // KEY_LEFT
+    {106, 0x4F, 0x14D},       // KEY_RIGHT
+    {107, 0x4D, 0x14F},       // KEY_END
+    {108, 0x51, 0x150},       // KEY_DOWN
+    {109, 0x4E, 0x151},       // KEY_PAGEDOWN
+    {110, 0x49, 0x152},       // KEY_INSERT
+    {111, 0x4C, 0x153},       // KEY_DELETE
+    {113, 196, 0x120},        // KEY_MUTE: Volume_Mute
+    {114, 198, 0x12E},        // KEY_VOLUMEDOWN: Volume_Down
+    {115, 197, 0x130},        // KEY_VOLUMEUP: Volume_Up
+    {117, 0x67, 0x59},        // KEY_KPEQUAL
+    {119, 0x48, 0x45, 0x146}, // KEY_PAUSE: Pause, with or without Ctrl
+    {121, 0x85, 0x7E},        // KEY_KPCOMMA
+    {122, 0x90, 0x72, 0xF2},  // KEY_HANGEUL (LANG1)
+    {123, 0x91, 0x71, 0xF1},  // KEY_HANJA (LANG2)
+    {124, 0x89, 0x7D},        // KEY_YEN (International3)
+    {125, 0xE3, 0x15B},       // KEY_LEFTMETA
+    {126, 0xE7, 0x15C},       // KEY_RIGHTMETA
+    {127, 0x65, 0x15D},       // KEY_COMPOSE: Applications
+    {128, 204, 0x168},        // KEY_STOP: Browser_Stop
     {138, 0x75}, // KEY_HELP
-    {155, 199},  // KEY_MAIL: Launch_Mail
-    {156, 206},  // KEY_BOOKMARKS: Browser_Favorites
-    {158, 202},  // KEY_BACK: Browser_Back
-    {159, 203},  // KEY_FORWARD: Browser_Forward
-    {163, 192},  // KEY_NEXTSONG: Media_Next_Track
-    {164, 195},  // KEY_PLAYPAUSE: Media_Play_Pause
-    {165, 193},  // KEY_PREVIOUSSONG: Media_Prev_Track
-    {166, 194},  // KEY_STOPCD: Media_Stop
-    {171, 209},  // KEY_CONFIG: Launch_Media_Select
-    {172, 201},  // KEY_HOMEPAGE: Browser_Home
-    {173, 205},  // KEY_REFRESH: Browser_Refresh
-    {183, 0x68}, // KEY_F13
-    {184, 0x69}, // KEY_F14
-    {185, 0x6A}, // KEY_F15
-    {186, 0x6B}, // KEY_F16
-    {187, 0x6C}, // KEY_F17
-    {188, 0x6D}, // KEY_F18
-    {189, 0x6E}, // KEY_F19
-    {190, 0x6F}, // KEY_F20
-    {191, 0x70}, // KEY_F21
-    {192, 0x71}, // KEY_F22
-    {193, 0x72}, // KEY_F23
-    {194, 0x73}, // KEY_F24
+    {155, 199, 0x16C}, // KEY_MAIL: Launch_Mail
+    {156, 206, 0x166}, // KEY_BOOKMARKS: Browser_Favorites
+    {158, 202, 0x16A}, // KEY_BACK: Browser_Back
+    {159, 203, 0x169}, // KEY_FORWARD: Browser_Forward
+    {163, 192, 0x119}, // KEY_NEXTSONG: Media_Next_Track
+    {164, 195, 0x122}, // KEY_PLAYPAUSE: Media_Play_Pause
+    {165, 193, 0x110}, // KEY_PREVIOUSSONG: Media_Prev_Track
+    {166, 194, 0x124}, // KEY_STOPCD: Media_Stop
+    {171, 209, 0x16D}, // KEY_CONFIG: Launch_Media_Select
+    {172, 201, 0x132}, // KEY_HOMEPAGE: Browser_Home
+    {173, 205, 0x167}, // KEY_REFRESH: Browser_Refresh
+    {183, 0x68, 0x64}, // KEY_F13
+    {184, 0x69, 0x65}, // KEY_F14
+    {185, 0x6A, 0x66}, // KEY_F15
+    {186, 0x6B, 0x67}, // KEY_F16
+    {187, 0x6C, 0x68}, // KEY_F17
+    {188, 0x6D, 0x69}, // KEY_F18
+    {189, 0x6E, 0x6A}, // KEY_F19
+    {190, 0x6F, 0x6B}, // KEY_F20
+    {191, 0x70, 0x6C}, // KEY_F21
+    {192, 0x71, 0x6D}, // KEY_F22
+    {193, 0x72, 0x6E}, // KEY_F23
+    {194, 0x73, 0x76}, // KEY_F24
     {200, 195},  // KEY_PLAYCD: Media_Play_Pause
-    {217, 200},  // KEY_SEARCH: Browser_Search
+    {217, 200, 0x165}, // KEY_SEARCH: Browser_Search
     {353, 0x77}, // KEY_SELECT
     {355, 0x9C}, // KEY_CLEAR
 });
 
 constexpr int kLastCode = 355;
+constexpr int kLastScanCode = 0x16D;
+constexpr int kScanCodeNumberingEnd = 0x59; // evdev codes below it are set 1 scan codes
 
 constexpr std::array<std::uint8_t, kLastCode + 1> kUsageOfCode = [] {
     std::array<std::uint8_t, kLastCode + 1> usages{};
     for (const EvdevUsage& row : kEvdevUsages)
         usages[static_cast<std::size_t>(row.code)] = row.usage;
     return usages;
+}();
+
+// The Windows scan codes of a row's position; 0 in place of one it does not have.
+constexpr std::array<int, 2> scanCodesOf(const EvdevUsage& row)
+{
+    const bool sameNumber = row.scanCode == 0 && row.code < kScanCodeNumberingEnd;
+    return {sameNumber ? row.code : row.scanCode, row.secondScanCode};
+}
+
+constexpr std::array<int, kLastScanCode + 1> kCodeOfScanCode = [] {
+    std::array<int, kLastScanCode + 1> codes{};
+    for (const EvdevUsage& row : kEvdevUsages)
+        for (const int scanCode : scanCodesOf(row))
+            if (scanCode != 0)
+                codes[static_cast<std::size_t>(scanCode)] = row.code;
+    return codes;
 }();
 
 constexpr bool codesAscendAndUsagesDistinct()
@@ -190,76 +216,27 @@
 }
 static_assert(codesAscendAndUsagesDistinct(), "one row per evdev code, one position per usage");
 
-// Set 1 scan codes whose evdev code differs from the code itself (below 0x59 the kernel numbers
-// positions by their set 1 code), and those of the E0 keys (0x100 added). Windows sends Pause as
-// a plain 0x45 and Num Lock as E0 45.
-constexpr auto kWindowsScanCodes = std::to_array<std::array<int, 2>>({
-    {0x45, 119},  // Pause
-    {0x59, 117},  // keypad =
-    {0x5C, 95},   // International6 (keypad Japanese comma)
-    {0x64, 183},  // F13
-    {0x65, 184},  // F14
-    {0x66, 185},  // F15
-    {0x67, 186},  // F16
-    {0x68, 187},  // F17
-    {0x69, 188},  // F18
-    {0x6A, 189},  // F19
-    {0x6B, 190},  // F20
-    {0x6C, 191},  // F21
-    {0x6D, 192},  // F22
-    {0x6E, 193},  // F23
-    {0x70, 93},   // Katakana/Hiragana (International2)
-    {0x73, 89},   // International1 (Ro)
-    {0x76, 194},  // F24
-    {0x79, 92},   // Henkan (International4)
-    {0x7B, 94},   // Muhenkan (International5)
-    {0x7D, 124},  // Yen (International3)
-    {0x7E, 121},  // keypad comma
-    {0x110, 165}, // previous track
-    {0x119, 163}, // next track
-    {0x11C, 96},  // keypad Enter
-    {0x11D, 97},  // Right Ctrl
-    {0x120, 113}, // mute
-    {0x122, 164}, // play/pause
-    {0x124, 166}, // stop
-    {0x12E, 114}, // volume down
-    {0x130, 115}, // volume up
-    {0x132, 172}, // browser home
-    {0x135, 98},  // keypad /
-    {0x137, 99},  // Print Screen
-    {0x138, 100}, // Right Alt (AltGr)
-    {0x145, 69},  // Num Lock
-    {0x147, 102}, // Home
-    {0x148, 103}, // Up
-    {0x149, 104}, // Page Up
-    {0x14B, 105}, // Left
-    {0x14D, 106}, // Right
-    {0x14F, 107}, // End
-    {0x150, 108}, // Down
-    {0x151, 109}, // Page Down
-    {0x152, 110}, // Insert
-    {0x153, 111}, // Delete
-    {0x15B, 125}, // Left Windows
-    {0x15C, 126}, // Right Windows
-    {0x15D, 127}, // Applications
-    {0x165, 217}, // browser search
-    {0x166, 156}, // browser favourites
-    {0x167, 173}, // browser refresh
-    {0x168, 128}, // browser stop
-    {0x169, 159}, // browser forward
-    {0x16A, 158}, // browser back
-    {0x16C, 155}, // mail
-    {0x16D, 171}, // media select
-});
+constexpr bool scanCodesDistinct()
+{
+    std::array<bool, kLastScanCode + 1> taken{};
+    for (const EvdevUsage& row : kEvdevUsages) {
+        for (const int scanCode : scanCodesOf(row)) {
+            if (scanCode == 0)
+                continue;
+            if (scanCode < 0 || scanCode > kLastScanCode || taken[static_cast<std::size_t>(scanCode)])
+                return false;
+            taken[static_cast<std::size_t>(scanCode)] = true;
+        }
+    }
+    return true;
+}
+static_assert(scanCodesDistinct(), "one position per Windows scan code");
 
 } // namespace
 
 int evdevCodeOfWindowsScanCode(std::uint32_t scanCode)
 {
-    for (const auto& [scan, evdev] : kWindowsScanCodes)
-        if (static_cast<std::uint32_t>(scan) == scanCode)
-            return evdev;
-    return scanCode > 0 && scanCode < 0x59 ? static_cast<int>(scanCode) : 0;
+    return scanCode < kCodeOfScanCode.size() ? kCodeOfScanCode[scanCode] : 0;
 }
 
 std::uint8_t usageOfEvdevCode(int code)
